On Windows, `FileAttributes` and `StatPath` return false for a file that the system keeps locked, such as the active paging file, when the attribute query fails with a sharing violation. Callers then cannot tell it from a missing file. Both should report such a file's attributes, kind and size whenever its folder's listing supplies them. Other failures should still return false.

`FileAttributes` calls `GetFileAttributesW`, and `StatPath` calls `GetFileAttributesExW`. Each treats any failure as the final answer and returns false without looking at the error code. Windows has to open a file briefly to answer either query, and for a few files that the system holds itself, typically `C:\pagefile.sys`, that open is refused with `ERROR_SHARING_VIOLATION`. The file exists, and a search of its folder returns its attributes and size, yet both functions report failure.

Folder listing data comes from the directory, so reading it does not require opening the file. When the error is `ERROR_SHARING_VIOLATION`, I therefore look the path up with `FindFirstFileExW`, take the attributes and the two size halves from the `WIN32_FIND_DATAW` it fills, and close the search handle at once. Both functions need this lookup, so it belongs in one small file-local helper that receives the error code. Retrying the same query would not help, because the system keeps such a file open for as long as it runs. Opening the file with `CreateFileW` would probably meet the same refusal.

I do not want the search to become the primary query. A directory entry can lag behind the true size of a file that is being written, and a search treats `*` and `?` in a name as wildcards. Limiting the lookup to the sharing violation avoids both problems for ordinary files. A path with wildcards in its last component is not a valid file name, so the attribute query rejects it with a different error and the helper returns false before it searches. For a locked file the listed size may be slightly old, which is still more useful than a failure.

Suppose `C:\pagefile.sys` is locked and its directory entry has `nFileSizeHigh` 2 and `nFileSizeLow` 0. Today `StatPath` returns false and leaves `isDirectory` and `size` untouched. With the lookup it returns true, sets `isDirectory` to false and sets `size` to 8589934592, and `FileAttributes` returns true with the attributes from the same entry. For a path such as `C:\none.txt` that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so both functions return false as they do now, without a search. If the search itself fails, for example because the folder may not be listed, the result is also false and the output parameters are not written.

A test should check that a missing file and a name containing `*` still give false, and that an ordinary file and a folder give their usual results. The locked case is harder to stage. Opening a file with no sharing is probably not enough, because Windows generally lets an attributes-only open through regardless of the share mode. A practical check is to query the paging file on a machine where the root listing contains it, and to compare the attributes with that listing.

@@ -108,16 +108,43 @@
   return true;
 }
 
+namespace {
+
+// Some files the system holds, the paging file for one, refuse even a query
+// of their attributes with a sharing violation. The listing of their folder
+// still has them. `error` is what the query failed with; after any other
+// error nothing is searched, so a wildcard in `path` never matches a file.
+bool FindInUse(DWORD error, const Text& path, WIN32_FIND_DATAW& found) {
+  if (error != ERROR_SHARING_VIOLATION) return false;
+  const HANDLE handle = ::FindFirstFileExW(W(path), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(handle);
+  return true;
+}
+
+}  // namespace
+
 bool FileAttributes(const Text& path, uint32_t& attributes) {
-  const DWORD value = ::GetFileAttributesW(W(path));
-  if (value == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD value = ::GetFileAttributesW(W(path));
+  if (value == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FIND_DATAW found;
+    if (!FindInUse(::GetLastError(), path, found)) return false;
+    value = found.dwFileAttributes;
+  }
   attributes = value;
   return true;
 }
 
 bool StatPath(const Text& path, bool& isDirectory, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) {
+    WIN32_FIND_DATAW found;
+    if (!FindInUse(::GetLastError(), path, found)) return false;
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+  }
   isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   size = isDirectory ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
